The tools page tests cover a screen-cleaning start that succeeds, but no press that must not start a run. Cover a lock refused at the click, including a later successful try, and a press while another action holds the button, so neither can wrongly start cleaning.

The existing checks around the screen-cleaning button stop short of the presses that have to be turned down. The blocked test confirms that the button is disabled and that the blocker text is visible, then takes its screenshot without ever pressing the button. Nothing here covers the other refusal either: the row offers the start because mayHoldInput is true, yet the session cannot get its lock when the click arrives. Those are two separate answers, so they can disagree.

CleaningRun already has a grants flag that its createLock hook reads at each call, so the refusal needs no new fixture code. I set grants to false before the click and leave mayHoldInput true, which keeps the button on offer. Setting mayHoldInput to false instead would test the wrong thing, because the row then has no button to press. ScreenCleaningSession::start is documented to start no run when the lock is refused, and ScreenCleaningEntry says that the page shows nothing of a refusal, so the expectations follow from those two contracts.

With grants at false, one click should leave phase() at Phase::idle and presented at 0, with the button still enabled and the warning hidden. An idle phase alone would also result from a click that never reached the button. I therefore set grants to true and click again in the same window, where phase() must become Phase::intro. That second click also pins down that a refusal does not block a later try. The test then ends the session, so no run is left open when the page goes.

In the blocked test, the actionBlocker text is set and the button is disabled. At present a press in that state goes unchecked; with the new check, phase() must still be Phase::idle afterwards. I press after the screenshot, so the pointer cannot affect the picture. Only the tests change.

@@ -158,6 +158,24 @@
     EXPECT_TRUE(QmlHarness::waitFor([&] { return page.item("screenCleaningButton")->isEnabled(); }));
 }
 
+// The lock can still be refused at the click itself, although the row offered the start.
+TEST(ToolsScreen, ARefusedLockLeavesTheScreenCleaningReady) {
+    Page page;
+    page.mayHoldInput = true;
+    page.cleaning.grants = false;
+    ASSERT_TRUE(page.show());
+    page.harness.click(page.item("screenCleaningButton"));
+    EXPECT_EQ(page.cleaning.session->phase(), ScreenCleaningSession::Phase::idle);
+    EXPECT_EQ(page.cleaning.presented, 0);
+    EXPECT_TRUE(page.item("screenCleaningButton")->isEnabled());
+    EXPECT_FALSE(page.item("screenCleaningWarning")->isVisible());
+    // The same button starts the session once the lock is granted, so the clicks do arrive.
+    page.cleaning.grants = true;
+    page.harness.click(page.item("screenCleaningButton"));
+    EXPECT_EQ(page.cleaning.session->phase(), ScreenCleaningSession::Phase::intro);
+    page.cleaning.session->end();
+}
+
 TEST(ToolsScreen, AnActionInProgressHoldsTheScreenCleaning) {
     Page page;
     // With the lock available, the blocker is the only reason left for the button to be disabled.
@@ -168,6 +186,9 @@
     EXPECT_EQ(page.item("screenCleaningBlocker")->property("text").toString(), blocker);
     EXPECT_TRUE(page.item("screenCleaningBlocker")->isVisible());
     page.harness.screenshot(QStringLiteral("tools-4-cleaning-blocked"));
+    // A press on the disabled button starts nothing.
+    page.harness.click(page.item("screenCleaningButton"));
+    EXPECT_EQ(page.cleaning.session->phase(), ScreenCleaningSession::Phase::idle);
 }
 
 // After the Chrome extension registered from Chrome or Chromium, the card does not speak of Safari
